When the process receives SIGTERM, SIGINT or SIGHUP (logout, a service manager, Ctrl+C, a closed terminal), it should end as cleanly as it does when the host quits itself. Today nothing here reacts to these signals, so a key remapped or a mouse button pressed for remote input can stay that way on the user's desktop, and pages get no notice. Listening pages should get "quit-requested" and up to three seconds. With no listener, or on a further signal, the host should end at once. These exits should report 128 plus the signal number. Signals ignored at start stay ignored.

ExitNow::quit states the rule that matters here: the keyboard map belongs to the user and the mouse buttons are up, so putBackInjectedInput runs before _exit. That rule holds only for exits that go through this method or an equivalent one. A termination signal with its default action kills the process inside the kernel, so no line of ours runs and nothing is put back.

The gap is real because the injector's state lives in the X server and not in our process. A spare keycode that was remapped to type an unusual character keeps its new meaning after we die, and a button pressed through XTEST stays down. The declaration of putBackInjectedInput names the exits it serves as quit_app and the tray's quit fallback, and a signal is neither. I infer that the startup code does not install handlers of its own either, which still has to be checked.

The pages lose something too. When the user picks Quit in the tray, the host broadcasts "quit-requested" with a null payload, and the tray starts a three-second exit fallback. A page can use that time to finish what it is doing. A logout is the same situation from the page's point of view, yet it gets no event. I want the signal path to reuse this arrangement, so the broadcast moves into askPagesToQuit, which both the tray callback and the signal path call.

The obvious shortcut, calling putBackInjectedInput straight from a signal handler, is wrong. It opens a display connection of its own, which allocates memory and takes locks, and the handler may have interrupted code that holds those same locks. Broadcasting through the bridge from a handler is just as unsafe. So passEndSignal does one thing that is allowed there: it writes the signal number to a pipe, and it keeps errno intact for the interrupted code. A QSocketNotifier then wakes the main thread, where the ordinary services may be used.

A dedicated thread in sigwait would also work, but it needs the signals blocked in every other thread, including those the web engine starts, and a blocked mask is inherited by child processes across exec. A caught signal, in contrast, goes back to its default action on exec. The pipe is therefore the smaller intervention. I open it with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the handler can never hang on a full pipe. Losing a byte to a full pipe is harmless, because signals are already waiting in it.

The decision in received has two branches. If no window listens for "quit-requested", or if an end signal was already received, the process ends at once through process_.quit. Otherwise the pages are asked and a single-shot timer of 3000 milliseconds ends the process if no page has done so first. The second-signal rule lets an impatient user press Ctrl+C again. Going through ProcessControl means that ExitNow puts the input back in both branches, and the cleanup is not written twice.

Take SIGTERM, number 15, while a character's spare keycode is remapped and a page listens. Under the present lines the process dies immediately, the parent sees a death by signal 15, and the keycode stays remapped. Under the new lines the page receives "quit-requested". If it does nothing, then after three seconds quit(143) puts the keycode back and exits with status 143.

Take SIGHUP, number 1, before any page has registered a listener. The listener list is empty, so quit(129) runs as soon as the event loop reads the pipe, with no delay. The parent does see one difference in both cases: an exit status instead of a death by signal. A shell already shows the latter as 128 plus the number, so the value in $? stays the same. If a page ends the process itself during the grace period, the code is the one that path uses.

Two signals can arrive before the loop reaches the pipe, for example a SIGTERM followed directly by a SIGHUP. One read takes up to sixteen bytes and acts on the first only, so such a burst counts as one request and the pages still get their three seconds. A signal that comes after that read counts as the second one and ends the process.

A program started under nohup has SIGHUP ignored on purpose. The take method asks for the present disposition first and leaves an ignored signal alone. Every disposition it does replace is remembered in taken_, so giveBack can restore exactly those. If the pipe cannot be made, the constructor returns before touching any signal and the behaviour is the present one.

The handlers must also go away at the right moment. Once the event loop has ended, nobody reads the pipe, and a caught signal would simply vanish, so a teardown that hangs could not be stopped with a plain kill. For that reason giveBack runs on aboutToQuit and again in the destructor, where an empty taken_ makes the second call do nothing. The destructor restores the dispositions and drops the notifier before it closes the pipe, so the handler never writes to a closed descriptor.

I create the object at the end of setup, after the main window exists. The web engine may set signal dispositions of its own while it starts, and installing ours later means that ours win. The earlier window is harmless: input is injected only on behalf of pages, and while setup runs the loop has not yet dispatched a page's call. The host header cannot gain a member in this change, so the object is a QObject child of Host, in the same way that the tray receives this as its parent.

A test has to run the host as a separate process, because the new class is local to this source. It should pin down that SIGTERM without a listener gives exit status 143 promptly, that with a silent listener the event arrives once and the exit follows after about three seconds, and that a second signal shortens that wait. It should also check that SIGHUP does nothing when the parent ignored it. The most valuable case presses a button through remote input, sends SIGTERM and asks the X server whether the button is up.

@@ -19,15 +19,43 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bramlyne::platform {
 
 namespace {
+
+// What a logout, a service manager, a terminal or a plain kill sends to end the process.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the pages get to finish after an end signal, as after the tray's Quit.
+constexpr std::chrono::milliseconds kEndSignalGrace{3000};
+
+// The write end of EndSignals' pipe; set before any handler is in place.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs inside whatever the signal interrupted, so it only passes the number on to the loop.
+void passEndSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  // A full pipe has signals waiting already: a lost byte changes nothing.
+  [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+void askPagesToQuit(Bridge& bridge) {
+  bridge.broadcast(QStringLiteral("quit-requested"), QJsonValue(QJsonValue::Null), QStringLiteral("host"));
+}
 
 class LoopTasks final : public TaskRunner {
  public:
@@ -43,6 +71,67 @@
     putBackInjectedInput();
     ::_exit(code);
   }
+};
+
+// Ends the process on an end signal the way the host ends itself: the pages are asked first and
+// injected input goes back. A second signal, or no page that listens, ends it at once.
+class EndSignals final : public QObject {
+ public:
+  EndSignals(Bridge& bridge, ProcessControl& process, QObject* parent)
+      : QObject(parent), bridge_(bridge), process_(process) {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
+    // Nobody reads the pipe once the loop has ended; a signal must still end a slow teardown.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { giveBack(); });
+    for (const int number : kEndSignals) take(number);
+  }
+  ~EndSignals() override {
+    giveBack();
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+
+ private:
+  void take(int number) {
+    struct sigaction before {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = passEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) taken_.emplace_back(number, before);
+  }
+  void giveBack() {
+    for (const auto& [number, before] : taken_) ::sigaction(number, &before, nullptr);
+    taken_.clear();
+  }
+  // Signals that came in together count as one.
+  void readPipe() {
+    char numbers[16];
+    if (::read(pipe_[0], numbers, sizeof numbers) > 0) received(numbers[0]);
+  }
+  void received(int number) {
+    const int code = 128 + number;  // as a shell reports a process the signal killed
+    if (asked_ || bridge_.events().listeners(QStringLiteral("quit-requested")).empty()) {
+      process_.quit(code);
+      return;
+    }
+    asked_ = true;
+    askPagesToQuit(bridge_);
+    QTimer::singleShot(kEndSignalGrace, this, [this, code] { process_.quit(code); });
+  }
+
+  Bridge& bridge_;
+  ProcessControl& process_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> taken_;  // with the action each had before
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -127,10 +216,11 @@
   }
 
   tray_ = new Tray(appIcon(), *windows_, *quitDialog_,
-                   [this] { bridge_->broadcast(QStringLiteral("quit-requested"), QJsonValue(QJsonValue::Null),
-                                               QStringLiteral("host")); },
-                   this);
+                   [this] { askPagesToQuit(*bridge_); }, this);
   startRevealWatchdog(*windows_, std::chrono::seconds(12));
+  // After the first window, so that nothing the web engine sets at its start replaces the
+  // handlers. No page has had input injected before this point. Owned by this object.
+  new EndSignals(*bridge_, *process_, this);
   return {};
 }
 
